The media inventory tests judge a scan by the files and issues it returns. A link target or special file that was read and then dropped from the result would pass unnoticed, and an inventory without issues does not show that the folder was listed a second time.

We want the tests for empty and missing folders, links and special files, swapped folders, changed files and differently written roots to check which contents were read, in what order, and whether the second listing followed. A file that disappears after the first listing should be covered too.

The inventory tests look at a scan from its result. They compare `names_of(inventory)` and `codes_of(inventory)` with expected values, and sometimes the path of an issue. That is right for what the scan reports, but several of these tests are about what the scan does on the way: which files it reads, and whether it goes through to its end. The result only answers that indirectly.

The clearest case is the folder holding `lien.jpg`, a symbolic link to a file outside it, and the FIFO `tube.wav`. The present lines expect the single name `a.jpg` and the codes `LINK_REFUSED`, `FILE_UNREADABLE` and `INVENTORY_CHANGED`. Suppose the scan read the secret file through the link and then left it out of the files. The names and the codes would be identical, so the test would pass although the content outside the folder had been read.

The second listing has the same weakness in the other direction. When nothing changed, a scan that lists the folder again adds no issue, and a scan that forgot to list it again adds none either. The empty folder shows this: no files and no issues are expected, and both behaviours satisfy that. Since the second listing is what keeps a file from being wrongly recorded as gone, its absence should not look like success.

`ScanHooks` already gives what is needed. `after_content_read` runs once the content of a file was read, and `before_second_listing` runs between the fingerprints and the second listing. Recording both into one sequence gives the order of the steps, so I do not need anything new from the scanner, and no production header has to change.

I prefer one small recorder, `ScanSteps`, to a pair of local lambdas in each test. Two tests here already pass a hook of their own, one to append to a file and one to swap a folder for a link. The recorder therefore takes the test's own hooks, notes the step first, and then runs the test's action if there is one. Those actions stay where they are written now. The recorder copies the hooks it is given, so only the recorder itself has to outlive the scan, which a local variable declared just before the call does.

I considered two separate fields, a list of names and a counter of second listings. A single sequence is stricter, because it also fails when the second listing comes before the last file is read. The listing needs a marker that cannot be taken for a file, so I use `/second listing/`: a slash cannot be part of a file name. A helper, `whole_scan_reading`, appends that marker to the expected names, so that each check shows only the files that matter.

For the folder with the link, the expected sequence becomes `a.jpg`, then the marker. With the faulty scan described above, the recorder would hold `a.jpg`, `lien.jpg` and the marker, and the comparison would fail. The folder swapped for a link gets the same expectation: if `sous/b.jpg` were read through the new link, `b.jpg` would appear between `a.jpg` and the marker. The hook runs after a reading, so this proves that no content was read to the end. It does not prove that no descriptor was ever opened, and I do not want the comments to claim that.

For the empty folder the sequence is the marker alone, which separates a scan that listed twice from one that stopped early. For the missing folder it is empty. The existing check there expects `SCAN_FAILED` as the only code, and a second listing of an absent folder would fail as well and probably add its own issue, so expecting no step at all agrees with what is already asserted.

When `a.jpg` is appended to while it is read, I expect `a.jpg`, `b.jpg` and the marker. This holds on both kinds of system: where the writer gets through, the file is read and then refused, and where the writer is refused, the file is simply read. The check can therefore stand before the branch on `kWritersRefusedWhileRead`. It also pins that the changed file is read once and not tried again, which neither the names nor the codes would reveal.

For the roots written in several forms, the loop already asserts six files and no issue. Comparing the steps with `names_of(inventory)` adds that each file was read exactly once and in the order of the inventory, whatever form the root has. The later calls to `fingerprint_media_file` do not disturb this, because they are made without the recorder's hooks.

One situation deserves a test of its own: a file deleted after the first listing and before its turn to be read. I use `a.jpg`, `sous/b.jpg` and `z.jpg`, and remove `b.jpg` once `a.jpg` was read. The names should be `a.jpg` and `z.jpg`, the steps the same two names and the marker, and the codes `FILE_UNREADABLE` for `b.jpg` followed by `INVENTORY_CHANGED`. Placing the removed file in a sub-folder follows the swapped-folder test, which already relies on `sous` not being opened before `a.jpg` is finished. The file `z.jpg` matters because it shows that the scan leaves the sub-folder and carries on after the failure.

All the existing expectations remain, and the steps are checked beside them. The recorder stores names through `display_file_name`, not full paths, because the names are enough to tell these files apart and the tests need not then depend on how the hook's path is spelled. The remaining assumption is that files are read one after the other; the swapped-folder test already depends on that, so the new checks add no new constraint on the scanner.

@@ -36,6 +36,40 @@
     std::vector<std::string> names;
     names.reserve(inventory.files.size());
     for (const auto& file : inventory.files) names.push_back(file.file_name);
+    return names;
+}
+
+// The step that ScanSteps records for the second listing; no file can bear this name.
+constexpr const char* kSecondListing = "/second listing/";
+
+// What a scan did, in order, as its hooks tell it: the name of each file whose content was read, and
+// kSecondListing when the folder is about to be listed again. A file that was read and then left out
+// of the inventory shows here.
+class ScanSteps {
+public:
+    // Hooks that record each step, then run the test's own hook for it; this object must outlive them.
+    ScanHooks hooks(const ScanHooks& own = {}) {
+        return ScanHooks{.after_content_read =
+                             [this, own](const fs::path& file) {
+                                 seen_.push_back(platform::display_file_name(file));
+                                 if (own.after_content_read) own.after_content_read(file);
+                             },
+                         .before_second_listing =
+                             [this, own] {
+                                 seen_.emplace_back(kSecondListing);
+                                 if (own.before_second_listing) own.before_second_listing();
+                             }};
+    }
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+};
+
+// The steps of a scan that reads the files of these names, each once, and goes on to its end.
+std::vector<std::string> whole_scan_reading(std::vector<std::string> names) {
+    names.emplace_back(kSecondListing);
     return names;
 }
 
@@ -136,12 +170,16 @@
 TEST(MediaInventory, EmptyAndMissingFolders) {
     TempDir dir;
     fs::create_directory(dir / "vide");
-    const auto empty = scan_folder_inventory(dir / "vide");
+    ScanSteps empty_steps;
+    const auto empty = scan_folder_inventory(dir / "vide", empty_steps.hooks());
     EXPECT_TRUE(empty.files.empty());
     EXPECT_TRUE(empty.issues.empty());
-
-    const auto missing = scan_folder_inventory(dir / "absent");
+    EXPECT_EQ(empty_steps.seen(), whole_scan_reading({}));
+
+    ScanSteps missing_steps;
+    const auto missing = scan_folder_inventory(dir / "absent", missing_steps.hooks());
     EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing_steps.seen().empty());
     ASSERT_EQ(codes_of(missing), std::vector<std::string>{"SCAN_FAILED"});
     EXPECT_EQ(missing.issues[0].path, platform::display_path(dir / "absent"));
 }
@@ -158,8 +196,11 @@
     const auto secret = outside.write("secret.jpg", "secret");
     fs::create_symlink(secret, dir / "rushs" / "lien.jpg");
     zv::test::make_fifo(dir / "rushs" / "tube.wav");
-    const auto inventory = scan_folder_inventory(dir / "rushs");
+    ScanSteps steps;
+    const auto inventory = scan_folder_inventory(dir / "rushs", steps.hooks());
     EXPECT_EQ(names_of(inventory), std::vector<std::string>{"a.jpg"});
+    // Neither the link's target nor the special file was read before being left out.
+    EXPECT_EQ(steps.seen(), whole_scan_reading({"a.jpg"}));
     EXPECT_EQ(codes_of(inventory), (std::vector<std::string>{"LINK_REFUSED", "FILE_UNREADABLE", "INVENTORY_CHANGED"}));
     EXPECT_EQ(inventory.issues[1].path, platform::display_path(dir / "rushs" / "tube.wav"));
 #endif
@@ -189,6 +230,26 @@
     }
 }
 
+// A file gone between the first listing and its own reading is unreadable; the files after it are read.
+TEST(MediaInventory, AFileGoneAfterTheListingIsUnreadableAndTheScanGoesOn) {
+    TempDir dir;
+    dir.write("rushs/a.jpg", "a");
+    dir.write("rushs/sous/b.jpg", "b");
+    dir.write("rushs/z.jpg", "z");
+    const fs::path root = dir / "rushs";
+    const ScanHooks hooks{.after_content_read =
+                              [&](const fs::path& file) {
+                                  if (file.filename() == "a.jpg") fs::remove(root / "sous" / "b.jpg");
+                              },
+                          .before_second_listing = {}};
+    ScanSteps steps;
+    const auto inventory = scan_folder_inventory(root, steps.hooks(hooks));
+    EXPECT_EQ(names_of(inventory), (std::vector<std::string>{"a.jpg", "z.jpg"}));
+    EXPECT_EQ(steps.seen(), whole_scan_reading({"a.jpg", "z.jpg"}));
+    ASSERT_EQ(codes_of(inventory), (std::vector<std::string>{"FILE_UNREADABLE", "INVENTORY_CHANGED"}));
+    EXPECT_EQ(inventory.issues[0].path, platform::display_path(root / "sous" / "b.jpg"));
+}
+
 TEST(MediaInventory, AFileChangedWhileHashedIsUnreadableAndTheScanGoesOn) {
     TempDir dir;
     dir.write("rushs/a.jpg", "a");
@@ -200,8 +261,11 @@
                                   if (file.filename() == "a.jpg") appended = append(file, "more");
                               },
                           .before_second_listing = {}};
-    const auto inventory = scan_folder_inventory(root, hooks);
+    ScanSteps steps;
+    const auto inventory = scan_folder_inventory(root, steps.hooks(hooks));
     EXPECT_EQ(appended, !kWritersRefusedWhileRead);
+    // Changed or not, the first file is read once, and the rest of the scan follows.
+    EXPECT_EQ(steps.seen(), whole_scan_reading({"a.jpg", "b.jpg"}));
     if (kWritersRefusedWhileRead) {
         EXPECT_EQ(names_of(inventory), (std::vector<std::string>{"a.jpg", "b.jpg"}));
         EXPECT_TRUE(inventory.issues.empty()) << issue_lines(inventory);
@@ -260,9 +324,11 @@
     dir.write("rushs/z.xmp", "z");
     const std::string base = platform::path_bytes(dir.path());
     for (const std::string& root : {base + "/rushs", base + "/rushs/", base + "/./rushs//"}) {
-        const auto inventory = scan_folder_inventory(platform::path_of_bytes(root));
+        ScanSteps steps;
+        const auto inventory = scan_folder_inventory(platform::path_of_bytes(root), steps.hooks());
         EXPECT_TRUE(inventory.issues.empty()) << root;
         ASSERT_EQ(inventory.files.size(), 6u) << root;
+        EXPECT_EQ(steps.seen(), whole_scan_reading(names_of(inventory))) << root;
         for (const MediaFingerprint& file : inventory.files) {
             const auto alone = fingerprint_media_file(file.path);
             ASSERT_TRUE(alone.has_value()) << file.path << ": " << alone.error();
@@ -288,8 +354,10 @@
                                   fs::create_directory_symlink(outside / "sous", root / "sous");
                               },
                           .before_second_listing = {}};
-    const auto inventory = scan_folder_inventory(root, hooks);
+    ScanSteps steps;
+    const auto inventory = scan_folder_inventory(root, steps.hooks(hooks));
     EXPECT_EQ(names_of(inventory), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(steps.seen(), whole_scan_reading({"a.jpg"}));
     EXPECT_EQ(codes_of(inventory), (std::vector<std::string>{"FILE_UNREADABLE", "INVENTORY_CHANGED"}));
     EXPECT_EQ(inventory.issues[0].path, platform::display_path(root / "sous" / "b.jpg"));
 }
